When the fan is enabled it begins straight away at the high time of its current level. At level 1 that is 50 us of each 1000 us period, which may be too little to get a resting fan moving. Let an installation set the environment variable VESK_FAN_START_BOOST_MILLIS to run the output fully on for that many milliseconds, up to 5000, whenever the fan starts after being off, before the level's own high time applies. Without the variable, the output must stay as it is today. A value that is not a whole, non-negative number should give a warning and no boost.

Today run() calls drivePeriod() as soon as it finds _enabled true, and drivePeriod() takes the high time directly from kHighMicros for the current level. The first period after standstill is therefore shaped exactly like the thousandth. Nothing in the loop treats the start of the fan as a special moment.

That matters most at the bottom of the table. Level 1 gives 50 us and level 2 gives 100 us, while level 6 gives 1000 us and fills the period. A motor generally needs more drive to break away from rest than to keep turning, so a 5 percent share may leave some fans standing still. The level does rise by itself, but only after more than kPeriodsPerStep periods, which is about two minutes, and even then only to 100 us.

A caller could ask for a high level first and a low one afterwards, but setSpeedLevel is documented to only raise the level, so the fan would stay at the high one. I know that the socket code asks for levels 5, 3 and 1, and it should not have to care about how a motor starts. The boost belongs in the thread that drives the output, because that thread knows when the fan has been switched off.

I make it an option that is off by default. Whether a boost is needed, and for how long, depends on the fan fitted, and a full-power start is audible. Anything that measures the share of on time directly after enabling would also get other results if the boost were always on. The program already takes its VESK_ settings from the environment, so VESK_FAN_START_BOOST_MILLIS fits that habit and needs no change to the class interface.

The value is read once, at the top of run(), and kept in a local. Reading it again at every start would allow changes while the program runs, but it would also mean repeated getenv calls from a second thread, which is unsafe if another thread modifies the environment. One read per fan is enough for a setting that describes the hardware.

For parsing I use strtol and require that it consumes the whole text. "500" is accepted, whereas "500ms" leaves an unread tail and is rejected. "-5" is rejected because it is negative. Both rejected values log a warning and give zero boost periods. An unset or empty variable also gives zero, but silently, since that is the ordinary case.

The upper limit is 5000 ms. A value of 20000 is reduced to 5000, so a slip of the keyboard cannot hold the fan at full power for long. A number too large for a long needs no check of its own: strtol then returns the largest long, which the limit reduces, or the smallest long, which the test for negative values rejects.

I count the boost in periods rather than setting one long deadline. With a period of 1000 us, 500 ms becomes 500 periods. The loop condition and _enabled are then still checked between any two periods, so disabling the fan or destroying the object during a boost waits for the current period and not for the rest of the boost. The real duration is very slightly longer than the setting, because each period takes its start from the clock afresh, and that does no harm here. I do not apply VESK_TIME_SCALE, since the pulse periods themselves do not use it either.

The remaining boost has to be renewed at the right moment. The existing local driven marks whether the fan has been driven since it was last switched off, and the disabled branch already uses it to reset _periodCount once. Renewing boostLeft in the same place ties the boost to a real switch-off. If a caller disables and enables again so quickly that run() does not see the flag false, the output never goes off, so no new boost follows, which is right for a fan that is still turning.

The very first start needs care as well. driven starts true even though the fan has not run yet, so testing for driven being false in the enabled branch would miss a fan that is enabled before the thread first looks at the flag. Initialising boostLeft with the full number of periods avoids this: a first start gets its boost whether or not a disabled pass comes before it. A boost cut short by disabling is likewise renewed in full for the next start.

The boost needs the same pulse code as drivePeriod(), but with the high time chosen by someone else. Giving drivePeriod() a parameter would change its declaration in the header, so I move the timing into a file-local function, outputPeriod(), which receives the output and the high time. drivePeriod() keeps the choice of the high time by level. When the high time equals the period, outputPeriod() never switches the output off, so the boost is continuous in the same way as level 6 is now.

The counting that raises the level moves from drivePeriod() into run(), after whichever kind of period was output. The class comment says that the level climbs while the fan is enabled, and boosted periods are enabled periods, so they should count. Leaving the counter in drivePeriod() would delay the first step by the length of the boost, and copying it into both paths would invite them to drift apart. The comparison with kPeriodsPerStep stays the same, so the step still falls on period 120001.

Take level 1 with the variable set to 500. At present the first period is on for 50 us and off for 950 us, and so is every later period until the level rises. Afterwards the first 500 periods are on for all of their 1000 us, and period 501 is the first with 50 us on and 950 us off. With the variable unset, boostLeft is zero, the loop goes straight to drivePeriod(), and the sequence of calls on the output is the one of today.

A test should use a recording output and set the variable before it constructs the fan. With a short boost such as 20 it should see 21 on codes in a row before the first off code that follows enabling, and the same again after the fan has been disabled long enough for an off code to appear and is then enabled once more. It should also pin down that an unset variable and "500ms" both give an off code after the first on code at level 1, and that disabling in the middle of a long boost switches the output off promptly. Exact durations are better left out of those checks, because the scheduler can delay any wake-up.

@@ -2,6 +2,9 @@
  * Drives a fan by software pulse-width modulation from a thread that the constructor starts at
  * once. While enabled, run() outputs one period after another and the count of periods slowly
  * raises the level; while disabled, it switches the fan off once and then sleeps in long pauses.
+ * The environment variable VESK_FAN_START_BOOST_MILLIS asks for full output at the beginning of
+ * each start from standstill, for fans that a low level cannot set in motion; without it, a start
+ * uses the level's own high time at once.
  * Callers only change the atomic flag and level. The output object must outlive this one, since
  * the destructor still uses it.
  */
@@ -15,6 +18,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +29,10 @@
 constexpr int kMaxLevel = 6;
 constexpr int kPeriodsPerStep = 120000;
 constexpr long kDisabledPauseMillis = 3000;
+// How long a start from standstill runs at full output; unset or empty means no boost.
+constexpr const char* kStartBoostVariable = "VESK_FAN_START_BOOST_MILLIS";
+// Longer settings are cut to this, so a mistyped value cannot hold the fan at full power.
+constexpr long kMaxStartBoostMillis = 5000;
 
 void addMicros(timespec& t, long micros)
 {
@@ -42,6 +50,46 @@
     // The deadline is absolute, so an interrupted sleep can be repeated as it is without
     // lengthening the wait.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) { }
+}
+
+// The start boost as a number of periods, 0 for none.
+long startBoostPeriods()
+{
+    const char* text = std::getenv(kStartBoostVariable);
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    long millis = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest or smallest long, so the sign test and
+    // the limit below cover it.
+    if (end == text || *end != '\0' || millis < 0) {
+        VESK_LOG_WARN("Warning: %s=\"%s\" is not a number of milliseconds, no boost\n", kStartBoostVariable, text);
+        return 0;
+    }
+    return std::min(millis, kMaxStartBoostMillis) * 1000 / kPeriodMicros;
+}
+
+// Outputs one period that begins with the given high time.
+void outputPeriod(VeskBlinkingLed* output, long high)
+{
+    // Deadlines from the period's start keep the high-time share exact even
+    // when a wake-up comes late.
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    if (output)
+        output->set(kFanOn);
+    timespec t = start;
+    addMicros(t, high);
+    sleepUntil(t);
+    // At level 6 and during a boost the high time fills the period, so the output stays on with no
+    // gap.
+    if (high < kPeriodMicros) {
+        if (output)
+            output->set(kFanOff);
+        t = start;
+        addMicros(t, kPeriodMicros);
+        sleepUntil(t);
+    }
 }
 
 } // namespace
@@ -112,16 +160,34 @@
 {
     // Starts true so that a fan that begins disabled is still switched off once.
     bool driven = true;
+    const long boostPeriods = startBoostPeriods();
+    // Starts full so that a fan enabled before the first look at the flag is boosted as well.
+    long boostLeft = boostPeriods;
     while (_running) {
         if (_enabled) {
-            drivePeriod();
+            // The boost goes period by period, so disabling or stopping the fan cuts it short.
+            if (boostLeft > 0) {
+                --boostLeft;
+                outputPeriod(_output, kPeriodMicros);
+            } else {
+                drivePeriod();
+            }
             driven = true;
+            // Boosted periods count too. The step falls on period 120001, after about two minutes
+            // of running.
+            if (++_periodCount > kPeriodsPerStep) {
+                _periodCount = 0;
+                raiseLevelTo(std::min(_level.load() + 1, kMaxLevel));
+            }
             continue;
         }
         if (driven && _output)
             _output->set(kFanOff);
-        if (driven)
+        if (driven) {
             _periodCount = 0;
+            // The fan comes to rest now, so the next start needs the whole boost again.
+            boostLeft = boostPeriods;
+        }
         driven = false;
         std::unique_lock<std::mutex> guard(_wakeMutex);
         _wake.wait_for(guard, std::chrono::milliseconds(VeskEnvironment::scaledMillis(kDisabledPauseMillis)),
@@ -132,27 +198,5 @@
 void VeskFanSmartSocketAtTiny24::drivePeriod()
 {
     // Level 3 uses index 2, a high time of 250 us.
-    long high = kHighMicros[std::clamp(_level.load(), 1, kMaxLevel) - 1];
-    // Deadlines from the period's start keep the high-time share exact even
-    // when a wake-up comes late.
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    if (_output)
-        _output->set(kFanOn);
-    timespec t = start;
-    addMicros(t, high);
-    sleepUntil(t);
-    // At level 6 the high time fills the period, so the output stays on with no gap.
-    if (high < kPeriodMicros) {
-        if (_output)
-            _output->set(kFanOff);
-        t = start;
-        addMicros(t, kPeriodMicros);
-        sleepUntil(t);
-    }
-    // The step falls on period 120001, after about two minutes of running.
-    if (++_periodCount > kPeriodsPerStep) {
-        _periodCount = 0;
-        raiseLevelTo(std::min(_level.load() + 1, kMaxLevel));
-    }
-}
+    outputPeriod(_output, kHighMicros[std::clamp(_level.load(), 1, kMaxLevel) - 1]);
+}
